The grouping tests should pin down two parts of the ordering contract with hand-worked examples. The order of hosts inside one app needs a case covering bytes, then flows, then host text, including a host that leads only once its records are summed. Two different apps can also share the same id text. They must stay separate lines, and when they tie on bytes and flows they must keep the order in which they first appear. The random trials should include such apps too, with a reference that defines their order, so that a regression in either rule is caught.

AppTraffic::grouped promises an order at two levels: apps in the result, and hosts inside each app. The final tie-breaker is text in both cases, but the two levels differ in one respect. Within an app there is one HostTraffic per host text, so two hosts can never tie completely. Apps can, because AppIdentity compares the signer and the identifier, while the id shown to callers is the storage key, which joins the team and the identifier with a colon. The header says that lines equal in the order keep the order in which they first appear in the records.

A collision is easy to construct. teamApp("T", "1:x") and teamApp("T:1", "x") are different identities, yet both have the storage key "team:T:1:x". The shared app pool has six entries whose ids all differ, so randomRecord alone never produces this situation. The random loop takes its records straight from that function, which means the trials cannot reach the first-appearance rule.

The reference has a matching gap. groupSlowly collects apps by comparing a.app with record.app, so it already keeps the two identities apart, although its comment says that apps are keyed by storageKey. It then sorts them with std::sort on total bytes, flows and id. Suppose each of the two apps has one record with 1 byte and 1 flow. Their key tuples are equal, neither is less than the other, and std::sort may leave them in either order. Feeding such apps to the trials without touching the sort would make the expected order unspecified.

I therefore use std::stable_sort for the apps in groupSlowly. The list is built in order of first appearance, so a stable sort yields exactly the documented rule: for the pair above, whichever app's record comes first stays first. I could instead add an explicit first-appearance index to the key tuple, but that needs another field in ExpectedApp and says nothing more. The comparator stays as it is, so apps whose ids differ sort as they do today. The comment also needs correcting, because storageKey supplies the id and the identity is what separates apps.

In the trials, I replace the app of about one record in four with one of the two colliding identities. That leaves most records drawn from the ordinary pool. I do this in the loop and not in the shared pool, since other tests probably draw from that pool and may assume distinct ids. The extra draws change the random sequence, but it remains repeatable because the same seeded generator supplies them. The later comparison of record sums is unaffected, because changing a record's app moves its counts to another line without altering them.

Random trials alone are a weak guarantee, because nothing ensures that a given trial produces a full tie. I want a direct case that runs the pair in both orders with identical counts. It expects two results with the id "team:T:1:x", and it checks which identity comes first each time. Running both orders matters: an implementation that broke the tie by team or by identifier would pass one order and fail the other.

For hosts I want literal values, so that the rule can be read without working through the reference. In one app, c.example has records of 40 and 62 bytes, so its sum of 102 puts it ahead of y.example with 101, even though neither record alone would. Next comes z.example with 100 bytes and 2 flows. B.example, a.example and b.example each have 100 bytes and 1 flow, so text decides, and the upper-case B sorts before both lower-case names. The y.example record has no flows, which shows that bytes are compared before flows.

A small helper that returns the host texts keeps that assertion as a single vector comparison, in the way idsOf does for apps, and a failure then prints the whole order. Another helper supplies the colliding pair to both the direct case and the trials, so they cannot drift apart. No new include is needed, since std::stable_sort comes from the algorithm header that std::sort already uses. The production code needs no change, because these checks state what its header already promises.

@@ -32,6 +32,17 @@
     return ids;
 }
 
+std::vector<std::string> hostsOf(const AppTraffic& app) {
+    std::vector<std::string> hosts;
+    for (const auto& host : app.hosts) hosts.push_back(host.host);
+    return hosts;
+}
+
+// Two different apps with the same id text, "team:T:1:x": the team ends at a different colon.
+std::vector<AppIdentity> sameIDApps() {
+    return {teamApp("T", "1:x"), teamApp("T:1", "x")};
+}
+
 TEST(AppTraffic, NoRecordsNoApps) {
     EXPECT_TRUE(AppTraffic::grouped({}).empty());
 }
@@ -52,6 +63,38 @@
     EXPECT_EQ(idsOf(AppTraffic::grouped(records)),
               (std::vector<std::string>{"path:/more/bytes", "team:T2:more.flows", "apple:com.apple.x", "path:/opt/x",
                                         "team:T1:com.example.x", "unknown"}));
+}
+
+// "c.example" leads with 40+62=102 bytes, which only its two records together reach. "y.example"
+// has 101 bytes and no flows, "z.example" 100 bytes and 2 flows. The other three have 100 bytes and
+// 1 flow and are ordered by text, upper case before lower case.
+TEST(AppTraffic, HostsBiggestFirstThenFlowsThenText) {
+    const auto app = teamApp("T", "x");
+    const std::vector<TrafficRecord> records = {
+        makeRecord(app, "b.example", {60, 40, 1, 0}),  makeRecord(app, "c.example", {40, 0, 1, 0}),
+        makeRecord(app, "a.example", {100, 0, 1, 0}),  makeRecord(app, "B.example", {0, 100, 1, 0}),
+        makeRecord(app, "z.example", {50, 50, 2, 0}),  makeRecord(app, "y.example", {101, 0, 0, 0}),
+        makeRecord(app, "c.example", {62, 0, 0, 0}),
+    };
+    const auto apps = AppTraffic::grouped(records);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(hostsOf(apps[0]), (std::vector<std::string>{"c.example", "y.example", "z.example", "B.example",
+                                                          "a.example", "b.example"}));
+}
+
+// Bytes, flows and id text all tie, so only the order of the records is left to decide.
+TEST(AppTraffic, AppsWithTheSameIDTextStayApartInRecordOrder) {
+    const auto twins = sameIDApps();
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+        const std::vector<TrafficRecord> records = {
+            makeRecord(twins[lead], "a.example", {1, 0, 1, 0}),
+            makeRecord(twins[1 - lead], "a.example", {1, 0, 1, 0}),
+        };
+        const auto apps = AppTraffic::grouped(records);
+        ASSERT_EQ(idsOf(apps), (std::vector<std::string>{"team:T:1:x", "team:T:1:x"}));
+        EXPECT_EQ(apps[0].app, twins[lead]);
+        EXPECT_EQ(apps[1].app, twins[1 - lead]);
+    }
 }
 
 // The two lower-case imap records merge. In: 10+20=30. Out: 1+2=3. Flows: 2+3=5. Blocked: 1+0=1.
@@ -120,8 +163,9 @@
     Date first = 0, last = 0;
 };
 
-// Apps are collected in order of first appearance and keyed by storageKey, or by "unknown" when a
-// record has no app. Each (app, host) pair is then rebuilt by scanning every record. Host text is
+// Apps are collected in order of first appearance and told apart by identity. The id is the
+// storageKey, which two apps can share, or "unknown" when a record has no app. Each (app, host)
+// pair is then rebuilt by scanning every record. Host text is
 // compared exactly, so texts that differ only in case stay apart.
 std::vector<ExpectedApp> groupSlowly(const std::vector<TrafficRecord>& records) {
     std::vector<ExpectedApp> apps;
@@ -176,7 +220,8 @@
             app.last = std::max(app.last, host.last);
         }
     }
-    std::sort(apps.begin(), apps.end(), [](const ExpectedApp& a, const ExpectedApp& b) {
+    // Stable, so that apps equal in the whole key keep their order of first appearance.
+    std::stable_sort(apps.begin(), apps.end(), [](const ExpectedApp& a, const ExpectedApp& b) {
         return std::make_tuple(~(a.bytesIn + a.bytesOut), ~a.flows, a.id) <
                std::make_tuple(~(b.bytesIn + b.bytesOut), ~b.flows, b.id);
     });
@@ -190,7 +235,12 @@
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<TrafficRecord> records;
         const int count = static_cast<int>(random() % 80);
-        for (int i = 0; i < count; ++i) records.push_back(randomRecord(random));
+        const auto twins = sameIDApps();
+        for (int i = 0; i < count; ++i) {
+            records.push_back(randomRecord(random));
+            // The pool's ids all differ, so some records go to the two apps that share one.
+            if (random() % 4 == 0) records.back().app = twins[random() % twins.size()];
+        }
 
         const auto apps = AppTraffic::grouped(records);
         const auto expected = groupSlowly(records);
